The random-ray checks of the search tree compare the object, face, distance and barycentrics of a hit, but not which side of the face the ray met, so a wrong `front` on the mixed scene passes unnoticed. `IntersectBothWays` also has no comparison against every triangle tried in turn. Please have the hit comparison cover the side as well, and check the search both ways on the mixed scene against an exhaustive answer. The check should show that outward hits, inward hits and misses all occur. Projection baking relies on both answers.

`ExpectSameHit` compares `object`, `face` and, when both hits exist, the bits of `t` and `bary`. It never looks at `front`. The reason is in `BruteForce`: it returns `best` with whatever `IntersectTriangle` wrote, and the header says that function writes only `t` and `bary`. The reference therefore always has `front` at its default of false, and comparing it today would fail for every ray that meets an outside face. The reference has to know the side before the comparison can ask for it.

I want the reference to work out the side independently of the tree. The header defines `front` as the side the shading normals face, with a mirroring transform keeping the outside outside. `FaceNormal` gives the geometric normal in object space, and `NormalMatrix` is the inverse transpose that carries normals into the world. Their product points outside even for a mirrored object, so no determinant test is needed. The alternative is a cross product of the world-space corners with a sign flip for mirroring, but that is probably close to what the tree does itself, and a shared mistake would then go unseen. The ray met the outside when the dot product of that normal and the ray direction is negative.

Take a face in the plane z = 0 whose normal is +z, and a ray from (0, 0, 3) along (0, 0, -1). At present `BruteForce` returns `t` 3 with `front` false, and `ExpectSameHit` accepts a tree hit with either value of `front`. With the side worked out, the dot product is negative, the reference says true, and a tree that answers false fails. From (0, 0, -3) along +z the dot product is positive and the reference says false.

I compute the side once, after the loop has settled on the nearest face, rather than for each candidate. Only the winner's side matters, and inverting a matrix for every triangle hit would be wasted work. The tie rule inside the loop stays as it is, so the lowest object and face still win at equal `t`. A miss keeps the default `front`, and `ExpectSameHit` compares the side only inside the branch where both hits exist.

For the search both ways, the reference follows the header's contract: one exhaustive search along `direction`, one along its negation, each limited to `distance`. The nearer hit wins, outward on a tie, and an inward hit gets a negative `t`. Its `front` needs no correction, because it describes the ray that found the face, and the inward search already uses the negated direction. With surfaces 1.5 away outward and 0.5 away inward and a distance of 2, the reference returns the inward hit with `t` -0.5. With both surfaces at 0.5 it returns the outward one with `t` 0.5.

I could build that reference from two calls to `Bvh::Intersect`, which would be faster, but then a traversal fault common to both entry points would cancel out. Trying every triangle of the mixed scene for a couple of thousand rays is affordable. The mixed scene matters because it has mirrored, open and duplicated objects, so the choice of side, the tie between copies and `front` are checked together.

`IntersectBothWays` asks for a unit direction, while the random rays have directions of any length, so I normalise them first. That keeps zero components at zero, and the rays along an axis or in a plane remain such rays. The rays' own `tMin` and `tMax` play no part, since this search takes a distance instead.

The test also has to show that it is not passing on trivial input. With a reach of 2 in a scene a few units across, I expect each outcome to come up some hundreds of times in 2000 rays, so requiring more than 50 outward hits, inward hits and misses leaves a wide margin. The comparison of `t` stays bitwise. I expect this to hold because the tree probably applies the same triangle test along the same negated direction, and negating the result is exact.

@@ -17,7 +17,8 @@
 namespace {
 
 // The nearest hit by trying every triangle of the scene, with the tree's
-// rule for equal distances (the lower object and face).
+// rule for equal distances (the lower object and face), and the side of the
+// face the ray met, worked out from the object-space normal.
 BvhHit BruteForce(const Scene& scene, const Ray& ray) {
   BvhHit best;
   for (size_t o = 0; o < scene.objects.size(); ++o) {
@@ -37,7 +38,24 @@
       best.face = f;
     }
   }
+  if (best.Hit()) {
+    // The normal matrix keeps the outside outside, mirrored or not.
+    const SceneObject& obj = scene.objects[static_cast<size_t>(best.object)];
+    const Point3 outside = NormalMatrix(obj.worldFromObject).VectorTransform(FaceNormal(obj.mesh, best.face));
+    best.front = DotProd(outside, ray.direction) < 0.0f;
+  }
   return best;
+}
+
+// The nearest hit either way by trying every triangle, with the tree's rule
+// for the two ways: the nearer wins, outward on a tie, and an inward hit has
+// a negative t.
+BvhHit BruteForceBothWays(const Scene& scene, const Point3& origin, const Point3& direction, float distance) {
+  const BvhHit outward = BruteForce(scene, Ray{origin, direction, 0.0f, distance});
+  BvhHit inward = BruteForce(scene, Ray{origin, -direction, 0.0f, distance});
+  if (!inward.Hit() || (outward.Hit() && outward.t <= inward.t)) return outward;
+  inward.t = -inward.t;
+  return inward;
 }
 
 // Meshes of every kind the tree must take: closed, open, mirrored, with
@@ -99,6 +117,7 @@
   if (a.Hit() && b.Hit()) {
     EXPECT_EQ(std::memcmp(&a.t, &b.t, sizeof a.t), 0) << a.t << " vs " << b.t;
     EXPECT_EQ(std::memcmp(&a.bary, &b.bary, sizeof a.bary), 0);
+    EXPECT_EQ(a.front, b.front);
   }
 }
 
@@ -214,6 +233,28 @@
   }
 }
 
+TEST(BvhTest, SearchBothWaysIsTheOneEveryTriangleTriedFinds) {
+  const Scene scene = MixedScene();
+  WorkerPool pool(4);
+  const Bvh bvh(scene, pool);
+  const float distance = 2.0f;
+  size_t outward = 0, inward = 0, misses = 0;
+  for (const Ray& ray : RandomRays(2000, 4)) {
+    const Point3 direction = ray.direction.Normalize();
+    SCOPED_TRACE(testing::Message() << "from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z
+                                    << ") both ways along (" << direction.x << ", " << direction.y << ", "
+                                    << direction.z << ")");
+    const BvhHit got = bvh.IntersectBothWays(ray.origin, direction, distance);
+    ExpectSameHit(got, BruteForceBothWays(scene, ray.origin, direction, distance));
+    outward += got.Hit() && got.t >= 0.0f;
+    inward += got.Hit() && got.t < 0.0f;
+    misses += !got.Hit();
+  }
+  EXPECT_GT(outward, 50u);
+  EXPECT_GT(inward, 50u);
+  EXPECT_GT(misses, 50u);
+}
+
 TEST(BvhTest, FrontIsTheOutsideOfTheFaceMirroredOrNot) {
   struct Row {
     const char* name;
